A fix is supposed to bake nothing and report failure when it cannot keep its undo data, but it can still run out of memory after it has started committing pixels. It then either reports success for a step that cannot be undone, or lets the exception escape while the target is locked for processing. It also never checks that a painted target has undo planes to commit into, so paint can be cleared without being kept. Make such fixes return 0 with the layers still painted, and without newly marking the action as undone with the next one.

The comment at the top of the file makes a clear promise: a fix that cannot keep its undo data bakes nothing and reports failure, and the layers are cleared only once their paint is committed. SaveAndCommit honours this for its first two allocations. It reads the spans and sizes the saved buffer inside a try block, and it returns false on std::bad_alloc before any pixel changes. Two further allocations come after that point, and neither of them honours the promise.

The first late allocation is the heap copy of the span table, made with std::nothrow once every painted row has gone through Qv_CopyImageToUndoData. If it fails, the code deletes the saved pixels, sets self->saved to null, carries on to empty the layers and returns true. Fix then returns 1. The caller is told that the step worked, although the old committed pixels are gone and the action holds nothing to restore them from.

The second late allocation is easier to miss. PaintedSpans(target, true) is called only for its side effect of resetting the layers' spans, yet it builds and discards a whole vector with one Span per row. That call is outside the try block. A std::bad_alloc thrown there passes through Fix between ObtainSemaphore and ReleaseSemaphore, so target->processing stays held and owner->notify_hold stays raised. The saved buffer, a raw pointer at that moment, leaks as well.

A third gap is not about memory. The record type allows images allocated without undo planes, and SaveAndCommit never asks whether the target has any. For such a target Qv_CopyImageToUndoData probably has nowhere to write, and then the layers are emptied anyway when the variant is not 2. The paint would be neither on a layer nor in the committed pixels, which is exactly what the file comment rules out.

The simplest cure is one of order. Everything SaveAndCommit allocates belongs in the one try block, before the first commit. I hold the span table and the saved bytes in std::unique_ptr locals, which needs the memory header, and hand them to the action with release() at the end. The object's fields stay raw pointers because instances are zero-filled plain data, and release() gives them pointers that an ordinary delete can free. An early return then frees whatever was already made.

Rolling back after a late failure would be the alternative: write the saved bytes over the committed rows again and restore the spans. That is more code on a path that is hard to exercise, and it would also have to bring back restore_pending, which is already 0 by then. Wrapping Fix in a catch would release the semaphore but still leave pixels half committed. Allocating early needs neither.

For the reset I separate the two jobs. PaintedSpans loses its flag and only reads. A small ResetPaintedSpans walks the same layers, chooses an image layer's current_layer in the same way, and calls Qv__SetLayerSpans with false, which writes the same empty marker of width - 1 and 0 and allocates nothing. It covers all rows of a layer, where the old reset touched only painted rows lying inside the target. That makes no lasting difference, because the emptying step that follows for the same variant probably marks every row empty as well.

The undo-plane check needs care so that it does not refuse harmless fixes. A record with no painted rows has nothing to commit, and today that case succeeds with nothing_saved set to 1. I therefore compute whether any row is painted first, and refuse only when some row is painted and UndoPlanesOf reports a count of 0. The same painted value then sets nothing_saved, so the commit loop no longer has to track it.

Fix has a related problem. When AutoRedo is off, it sets QvActionFlag_UndoWithNext before it knows whether the fix will succeed, so a refused fix still leaves its action marked as undone together with the next one. I move that block below ReleaseSemaphore and make it depend on done. It still runs under the owner's image lock, as now. A flag left by an earlier successful run is not cleared; the failing run simply adds nothing.

Take a 24-bit target 50 rows high with one paint layer, painted in columns 10 to 19 of rows 5 and 6. The saved buffer is 2 rows times 10 pixels times 3 bytes, so 60 bytes, and the span table has 50 entries. If the heap copy of the table fails today, rows 5 and 6 are already committed, the 60 bytes are deleted and Fix returns 1. If instead the vector built by the reset call fails, the exception escapes with the semaphore held. Under the new order either shortage occurs before the commit, or has no allocation left to strike, so Fix returns 0 and the layer keeps its spans of 10 to 19.

Now take the same layer over a target allocated without undo planes. Today the painted rows pass through the commit loop and SaveAndCommit returns true. With the check, painted is true and the plane count is 0, so it returns false before SaveSpans runs. If the layer has no painted rows, painted is false, the check does not apply and the fix still returns 1.

A test should pin down the case without undo planes, since it needs no allocation tricks: the perform returns 0, the layer's spans and pixels survive, and the action flags lack QvActionFlag_UndoWithNext. An unpainted target should still give 1. For the memory cases, a replaced operator new that fails on the nth call during a perform would show that a shortage in SaveAndCommit gives 0 with processing released and notify_hold back at its former value. An ordinary fix followed by its undo should behave as before, and with AutoRedo off the successful fix should still carry the flag.

@@ -19,15 +19,19 @@
 // Undo data. A fix saves, row by row, the span of committed pixels it is
 // about to overwrite (the union of the painted spans of the target's
 // layers), of every plane of the target's depth - 8-bit or float, grey or
-// colour - and for an image layer the span of its coverage too. A fix that
-// cannot keep its undo data bakes nothing and reports failure, and the
-// layers are cleared only once their paint is committed. A flatten keeps a
-// copy of the committed pixels and takes the layers into it.
+// colour - and for an image layer the span of its coverage too. The saved
+// pixels and their span table are allocated before the first pixel is
+// committed. A fix that cannot keep its undo data, for want of memory or
+// because a painted target has no undo planes, bakes nothing and reports
+// failure: the layers keep their paint and the action its flags. The layers
+// are cleared only once their paint is committed. A flatten keeps a copy of
+// the committed pixels and takes the layers into it.
 //
 // Locks: perform holds the owner's image lock (exclusively for a flatten,
 // which changes the layer list) and its processing semaphore, so that a
 // render in progress ends first; undo holds the owner exclusively.
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -118,9 +122,8 @@
 }
 
 // The union of the painted spans of the target's layers on each row, in
-// the target's columns; with `reset`, the layers' spans are emptied as
-// they are read.
-std::vector<Span> PaintedSpans(Qv_Image *target, bool reset) {
+// the target's columns. The layers' own spans stay as they are.
+std::vector<Span> PaintedSpans(Qv_Image *target) {
   const LONG width = LONG(target->width);
   std::vector<Span> spans(target->height, Span{width, -1});
   for (LONG y = 0; y < LONG(target->height); ++y) {
@@ -135,10 +138,16 @@
       if (!RowPainted(paint, row, &f, &e)) continue;
       spans[y].first = std::max<LONG>(0, std::min(spans[y].first, f + paint->pos.x));
       spans[y].last = std::min(width - 1, std::max(spans[y].last, e + paint->pos.x));
-      if (reset) paint->span_first[row] = LONG(paint->width) - 1, paint->span_last[row] = 0;
     }
   }
   return spans;
+}
+
+// Empties the spans of the target's layers. It runs while the fix commits,
+// where nothing may fail any more, so it allocates nothing.
+void ResetPaintedSpans(Qv_Image *target) {
+  for (Qv_Image *l = first_layer(target); l; l = next_layer(l))
+    Qv__SetLayerSpans(l->kind == QvImageKind_ImageLayer && l->current_layer ? l->current_layer : l, false);
 }
 
 // Saves the committed pixels (and an image layer's coverage) under the
@@ -222,19 +231,25 @@
 
 // Saves the committed pixels under the painted spans, then commits the
 // composite over them. False, with nothing baked, when the undo data cannot
-// be kept.
+// be kept or the target has no undo planes to commit painted rows into.
 bool SaveAndCommit(Qv_CollapseActionObject *self, Qv_Image *target) {
-  // The spans are read first without resetting, so that a refusal leaves
-  // the layers as they were.
-  std::vector<Span> spans;
-  std::vector<UBYTE> *saved = nullptr;
+  // All that the undo data needs is allocated here, and the spans are read
+  // without resetting them, so that a refusal leaves the layers as they were.
+  std::unique_ptr<std::vector<Span>> spans;
+  std::unique_ptr<std::vector<UBYTE>> saved;
   try {
-    spans = PaintedSpans(target, false);
-    saved = new std::vector<UBYTE>(SavedBytes(target, spans));
+    spans = std::make_unique<std::vector<Span>>(PaintedSpans(target));
+    saved = std::make_unique<std::vector<UBYTE>>(SavedBytes(target, *spans));
   } catch (const std::bad_alloc &) {
     return false;
   }
-  SaveSpans(target, spans, saved);
+  bool painted = false;
+  for (const Span &s : *spans) painted = painted || s.first <= s.last;
+  // Without undo planes the paint has nowhere to go: clearing the layers
+  // would lose it.
+  if (painted && !UndoPlanesOf(target).count) return false;
+  SaveSpans(target, *spans, saved.get());
+  // From here on nothing is refused.
   if (target->restore_pending) {
     // Pixels a medium wrote straight into the image (a smudge) are
     // committed first; the layers are then composited over them as over
@@ -243,21 +258,16 @@
     target->restore_pending = 0;
     Qv_FullProcessImage(target);
   }
-  if (self->variant != 2) PaintedSpans(target, true);
-  bool any = false;
-  for (size_t y = 0; y < spans.size(); ++y) {
-    if (spans[y].first > spans[y].last) continue;
-    any = true;
-    Qv_CopyImageToUndoData(target, spans[y].first, LONG(y), spans[y].last, LONG(y), spans[y].first, LONG(y));
+  if (self->variant != 2) ResetPaintedSpans(target);
+  for (size_t y = 0; y < spans->size(); ++y) {
+    const Span s = (*spans)[y];
+    if (s.first > s.last) continue;
+    Qv_CopyImageToUndoData(target, s.first, LONG(y), s.last, LONG(y), s.first, LONG(y));
   }
   self->target = target;
-  self->nothing_saved = any ? 0 : 1;
-  self->spans = new (std::nothrow) std::vector<Span>(std::move(spans));
-  self->saved = saved;
-  if (!self->spans) {
-    delete saved;
-    self->saved = nullptr;
-  }
+  self->nothing_saved = painted ? 0 : 1;
+  self->spans = spans.release();
+  self->saved = saved.release();
   if (self->variant != 2) {
     for (Qv_Image *l = first_layer(target); l; l = next_layer(l))
       EmptyLayer(l->kind == QvImageKind_ImageLayer && l->current_layer ? l->current_layer : l);
@@ -269,10 +279,6 @@
   Qv_ImageLockGuard locked(owner, QvImageLock_Shared);
   if (!locked) return 0;
   Qv_Image *target = FixTarget(self->layer);
-  if (!(Qv_ImageBase && Qv_ImageBase->AutoRedo)) {
-    const ULONG flags = ULONG(Qv_DoMethod(self->header.SuperHandle, Qv_GetActionFlags));
-    Qv_DoMethod(self->header.SuperHandle, Qv_SetActionFlags, flags | QvActionFlag_UndoWithNext);
-  }
   ObtainSemaphore(&target->processing);
   owner->notify_hold.fetch_add(1);
   FreeUndoData(self);
@@ -280,6 +286,11 @@
   const bool done = SaveAndCommit(self, target);
   owner->notify_hold.fetch_sub(1);
   ReleaseSemaphore(&target->processing);
+  // Only a fix that was made is undone together with the next action.
+  if (done && !(Qv_ImageBase && Qv_ImageBase->AutoRedo)) {
+    const ULONG flags = ULONG(Qv_DoMethod(self->header.SuperHandle, Qv_GetActionFlags));
+    Qv_DoMethod(self->header.SuperHandle, Qv_SetActionFlags, flags | QvActionFlag_UndoWithNext);
+  }
   if (done && self->variant == 2) {
     Qv_FullProcessImage(owner);
   }
